A question or notice with a long text runs into its own answers. From nine lines on, the text starts at the top margin and simply continues downward, so its last lines are drawn over "はい" and "いいえ", and a very long one leaves the screen. The player then has to choose without being able to read the text or the answers. The last line should always stay clear above the answers, and the answers should stay on the screen. If a text is too long even for that, its beginning and end should remain, with the omission marked. Texts of up to eight lines must look as they do now.

The comment above draw_lines says that a longer text starts higher so that its last line stays above the answers. The code keeps that promise only up to a point. The start is kLastLineY minus kLineStep times the number of further lines, capped at kFirstLineY from above and at kTopMargin from below. Once the lower cap applies, the start can no longer move up, and each further line pushes the end of the text down.

With the present constants that happens at nine lines. Eight lines give 236 - 224 = 12, which is still below the top margin of 8, so the last line lands exactly at 236. Nine lines give 236 - 256 = -20, so the start becomes 8 and the last line lands at 264. The first answer is drawn at 280 in a font of size 24, so the ninth line already touches it.

Ten lines show it plainly. The start is again 8, and the last line is at 8 + 288 = 296, between the two answers at 280 and 320 and overlapping the first. draw_question_screen places the marker and the answers from kFirstItemY alone, so they never react to the length of the text above them.

This length is plausible rather than exotic. The constant kWrapWidth exists because wide lines of a long message are broken, so a message with a few long file paths can gain several lines on its way to the screen. The short start-up questions probably never come near the limit, which explains why the layout looks right in ordinary use.

The space under the answers is the obvious resource. The picture is 480 pixels high, and two answers at 280 and 320 leave most of the lower part empty. So my first step is to let the answers move down when the text needs it, keeping the distance that exists today between the lowest line and the first answer, which is 280 - 236 = 44 pixels. The last answer may start at 440 at the lowest, which leaves it one kItemStep of height.

With two answers, the first can then start at 400 at the lowest, and the last line at 356. From a top margin of 8 that is 348 pixels between the first row and the last. At the normal step of 32 this holds eleven lines. For one or two more I let the step shrink, but not below 28, because a font of size 24 needs some air between rows. That gives thirteen rows for a two-answer question and fourteen for a notice with one answer.

Beyond that something has to give. Cutting off the end would be the simplest choice, but the end of a message is probably where the actual question stands, and the beginning says what happened. So I keep the first and the last lines and put a row of "..." between them. Paging or scrolling would show everything, but it needs new inputs on a screen that knows only up, down, confirm and Esc, and it would change which frame a scripted press acts on. A smaller font would make every long message harder to read for the sake of the extreme ones.

I want all of these numbers decided in one place, because the fault comes from the text and the answers being positioned independently. A small QuestionLayout holds the row count, the step, the first row's y and the first answer's y, and question_layout computes it from the number of lines and the number of answers. draw_lines then only draws what it is given, and draw_question_screen uses the same layout for the marker and the answers, so the cursor cannot drift away from the item it marks. The signature of draw_question_screen stays as it is.

Working the ten-line example through the new code with two answers: the room is 348, the step is the smaller of 32 and 348 / 9 = 38, so it stays 32. The text starts at 8 and its last line is at 296 as before, but the first answer is now at 296 + 44 = 340 and the second at 380. For twenty lines, the present code puts the last line at 8 + 608 = 616, off the picture. The new code shows thirteen rows with a step of 348 / 12 = 29, the last at 356, and the answers at 400 and 440. The rows are the first six lines, the "..." row and the last six lines.

Short texts must not move at all. For up to eight lines the step is still 32, the start formula is the same one, and the last line is at 236 or higher, so the larger of kFirstItemY and the last line plus 44 is always 280. A single line stays at 140, and the row count of one must not lead to a division by zero, so the step is computed from the room only when there is more than one row. An empty list of lines also keeps the answers at 280.

A long list of answers needs care too, since reserving room for it could pull the first answer above 280. I therefore keep kFirstItemY as the floor for the lowest allowed position, so such a list starts no higher than it does now. The comments on kFirstItemY and kLastLineY also need a correction, because both values now describe the ordinary case and no longer an absolute position.

A test should pin the y of the text and the answers at the boundaries: eight lines with the last at 236 and the first answer at 280, nine lines with the last at 264 and the first answer at 308, and thirteen lines with all of them drawn. Fourteen lines with two answers should give the first six, "..." and the last six. Moving the cursor to the second answer in a long question should put the marker at the same y as that answer.

@@ -21,9 +21,12 @@
 constexpr const char* kMarker = ">              <";
 constexpr int kFirstLineY = 140;  // px
 constexpr int kLineStep = 32;     // px between the question's lines
-constexpr int kFirstItemY = 280;  // px
+constexpr int kTightLineStep = 28;  // px: the least it shrinks to for a long text
+constexpr int kFirstItemY = 280;  // px; lower under a long text
 constexpr int kItemStep = 40;     // px between the answers
-constexpr int kLastLineY = 236;   // px: the lowest a question's line may start
+constexpr int kLastItemY = 440;   // px: the lowest an answer moves down to
+constexpr int kLastLineY = 236;   // px: the lowest a line may start while the answers are at kFirstItemY
+constexpr int kAnswerGap = kFirstItemY - kLastLineY;  // px from the last line to the first answer
 constexpr int kTopMargin = 8;     // px
 constexpr int kWrapWidth = 600;   // px: wider lines of a long message are broken
 constexpr const char* kUnanswered = "入力スクリプトが起動時の質問に答えませんでした。";
@@ -32,6 +35,14 @@
   bool up = false;
   bool down = false;
   bool confirm = false;
+};
+
+// Where a question's text and its answers stand on the screen.
+struct QuestionLayout {
+  int rows = 0;  // rows of text shown; fewer than its lines when they cannot all fit
+  int line_step = kLineStep;
+  int first_line_y = kFirstLineY;
+  int first_item_y = kFirstItemY;
 };
 
 // Both devices, whatever the input mode will be: it is not chosen yet.
@@ -49,13 +60,26 @@
 }
 
 // The lines start at kFirstLineY; a longer text starts higher so that its
-// last line stays above the answers.
-void draw_lines(Game& game, const std::vector<std::string>& lines, int font) {
-  const int count = static_cast<int>(lines.size());
-  int y = std::max(kTopMargin, std::min(kFirstLineY, kLastLineY - kLineStep * (count - 1)));
-  for (const std::string& line : lines) {
-    draw_centred(game, line, y, font, kWhite);
-    y += kLineStep;
+// last line stays above the answers. Once it starts at the top margin the
+// answers move down instead, then the lines move closer together, and what
+// still does not fit is left out.
+QuestionLayout question_layout(int line_count, int item_count) {
+  const int lowest_item_y = std::max(kFirstItemY, kLastItemY - kItemStep * (item_count - 1));
+  const int room = lowest_item_y - kAnswerGap - kTopMargin;  // px from the first row to the last
+  QuestionLayout at;
+  at.rows = std::min(line_count, room / kTightLineStep + 1);
+  if (at.rows > 1) at.line_step = std::min(kLineStep, room / (at.rows - 1));
+  const int height = at.line_step * (at.rows - 1);
+  at.first_line_y = std::max(kTopMargin, std::min(kFirstLineY, kLastLineY - height));
+  at.first_item_y = std::max(kFirstItemY, at.first_line_y + height + kAnswerGap);
+  return at;
+}
+
+void draw_lines(Game& game, const std::vector<std::string>& rows, const QuestionLayout& at, int font) {
+  int y = at.first_line_y;
+  for (const std::string& row : rows) {
+    draw_centred(game, row, y, font, kWhite);
+    y += at.line_step;
   }
 }
 
@@ -68,6 +92,19 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The lines themselves when `rows` rows hold them; otherwise their beginning
+// and their end (where the question is asked), with a mark between.
+std::vector<std::string> shown_rows(const std::vector<std::string>& lines, int rows) {
+  static constexpr const char* kOmitted = "...";
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  const int tail = (rows - 1) / 2;
+  const int head = rows - 1 - tail;
+  std::vector<std::string> shown(lines.begin(), lines.begin() + head);
+  shown.emplace_back(kOmitted);
+  shown.insert(shown.end(), lines.end() - tail, lines.end());
+  return shown;
 }
 
 // What the player is told when a headless run reaches a question that
@@ -128,10 +165,11 @@
 void draw_question_screen(Game& game, const std::vector<std::string>& lines, const char* const* items, int count,
                           int cursor) {
   const int font = game.assets.fonts.font_24_aa;
-  draw_lines(game, lines, font);
-  draw_marker(game, kMarker, kFirstItemY + kItemStep * cursor, font, kCyan);
+  const QuestionLayout at = question_layout(static_cast<int>(lines.size()), count);
+  draw_lines(game, shown_rows(lines, at.rows), at, font);
+  draw_marker(game, kMarker, at.first_item_y + kItemStep * cursor, font, kCyan);
   for (int i = 0; i < count; ++i) {
-    draw_centred(game, items[i], kFirstItemY + kItemStep * i, font, i == cursor ? kCyan : kWhite);
+    draw_centred(game, items[i], at.first_item_y + kItemStep * i, font, i == cursor ? kCyan : kWhite);
   }
 }
 
